When a batch runs on Windows, some failures leave the user guessing. A conversion whose process crashes is counted as failed, but nothing says which source it was or why. A process that can't be started is named, but without the reason Windows gives. If waiting for the processes fails, the batch stops without a word and leaves the unfinished and unstarted files out of its failure count. Name the source and the cause in these cases, and count those files as failed. Ordinary failures and Ctrl+C should bring no extra message.

The batch gives each source a process of its own and relies on that process to report what goes wrong. That works as long as the child can still write a message. It doesn't work when the child never starts, when it dies from an access violation, or when the parent loses the ability to wait for it. In those cases only the parent knows that something happened, so only the parent can tell the user.

The crash is the clearest gap. After a successful wait, the code reads the exit code, sets `ok` to whether it is 0, and increments `failed` when it isn't. The exit code is then forgotten. Suppose `clip.avi` ends with 0xC0000005: `ok` is false, `failed` goes up by one, and the parent prints nothing. The child probably printed nothing either, since it was stopped in the middle of its work. The user learns at best that one file failed, and has to compare the outputs to find out which.

The wait failure is worse, because it also affects the result. When `WaitForMultipleObjects` returns something beyond the last handle, the loop just breaks. Take three files and two jobs, with the very first wait failing: two children are running, one file hasn't been started, and `failed` is still 0. That is the number the caller gets, and `main.cpp` adds it to its own `failed` total, so the batch looks like a success although no file is known to be converted.

The start failure already prints a line, but it ends at "can't start a process for it". `SpawnBoundChild` promises to leave `GetLastError` set when it gives false, so the reason is available and merely dropped. A denied access and a shortage of memory look the same to the user today.

I want a single rule for all three: the parent speaks for a file exactly when the child can't. A small `ReportFailure` keeps the existing "reframe-convert: source: reason" form, so the start message keeps its present wording and only gains a suffix. On an English system, error 5 makes it end in "can't start a process for it: Access is denied (error 5)". I read `GetLastError` as the first statement of the failure branch, before any formatting can overwrite it.

For the text of a system error I use `FormatMessageW` and convert it with `FromWide`, since the program's narrow strings are UTF-8 and the ANSI variant would return the system code page. Those texts normally end in a full stop and a line break, and some have breaks inside. `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the inner breaks, and I trim the tail, so that each failure stays on one line. The number is always included, because the text may be localized or missing altogether. If no text comes back, the number stands alone.

The difficult part of the crash message is deciding what counts as a crash. Printing a line for every nonzero exit code would be simpler, but it would repeat what an ordinary failing child has already said. A process ended by an unhandled exception has the exception's NTSTATUS as its exit code, and errors among those start with hexadecimal C. I therefore compare the top four bits with 0xC instead of testing for anything above 0xC0000000. With the looser test, a plain exit code of -1, which arrives as 0xFFFFFFFF, would be taken for a crash.

`STATUS_CONTROL_C_EXIT` also falls in that range, yet it means the user interrupted the child. Ctrl+C reaches the children as well as the parent, so without an exception the main thread could print a crash line for children that merely obeyed. I exclude that one status. The most telling statuses get a short name in parentheses, and any other is shown as its number alone, which is still enough to look up. For `clip.avi` with 0xC0000005 the new line reads "reframe-convert: clip.avi: its process crashed with status 0xC0000005 (access violation)", and `failed` still goes up by exactly one.

On a failed wait I considered retrying, or waiting for each handle separately, but a wait without a timeout that fails most likely means a bad handle, and a retry could loop forever. Stopping remains the sensible choice. What changes is that each running file gets a line with the system's reason, each file not yet started gets a line saying so, and both groups are added to `failed`. In the example with three files the result becomes 3 instead of 0. A running child might, in principle, still finish before we end, but the job ends it along with us and we can't learn its outcome, so calling it converted would be a guess.

The return value keeps its meaning as the number of files that failed, and it differs from today only after a failed wait. The crash and start messages change what the user reads, not the count. They go to stderr in every progress style, as the start message does now, because a failure matters just as much when no bar is shown. The "done:" line for a successful file stays tied to `ProgressStyle::Bar`.

A test can pin most of this down by ending a child with a chosen exit code. 0xC0000005 should give one line with the source, the status and its name, while 1, 0xFFFFFFFF and `STATUS_CONTROL_C_EXIT` should give no line from the parent, and each of the four should count as one failure. A start failure is worth checking for the old wording followed by an error number, not for the translated text. The failed wait is hard to provoke from outside, so its count is best checked by reading: every element of `running` plus everything from `next` onwards, each counted once.

@@ -2,13 +2,18 @@
 // ends them all with us, and collected with WaitForMultipleObjects. The children share our
 // console, so Ctrl+C reaches each of them as it reaches us: each removes its own unfinished
 // file, and we wait for them before ending, so that nothing is still being written then.
+// A child reports its own failures; we report those it can't: a process that did not start,
+// that crashed, or that we can no longer wait for.
 #include "convert/batch_runner.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "support/child_spawn_windows.h"
 #include "support/crt_arguments.h"
@@ -42,6 +47,44 @@
     std::string source;
 };
 
+// The line a file gets from us when no process of its own can report the failure.
+void ReportFailure(const std::string& source, const std::string& reason) {
+    std::fprintf(stderr, "reframe-convert: %s: %s\n", source.c_str(), reason.c_str());
+}
+
+// What Windows says about one of its error codes, on one line and with the number:
+// "Access is denied (error 5)"; the number alone when it has no text for it.
+std::string SystemErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    const std::string number = "error " + std::to_string(error);
+    if (length == 0) return number;
+    return FromWide(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+// How a process crashed, from its exit code: an unhandled exception leaves its NTSTATUS there,
+// 0xC....... for an error. Empty for any other code, which the process chose itself, and for
+// the end by Ctrl+C, which the user chose.
+std::string CrashReason(DWORD code) {
+    if ((code & 0xF0000000) != 0xC0000000 || code == STATUS_CONTROL_C_EXIT) return "";
+    const char* name = "";
+    switch (code) {
+        case STATUS_ACCESS_VIOLATION: name = " (access violation)"; break;
+        case STATUS_IN_PAGE_ERROR: name = " (a page could not be read in)"; break;
+        case STATUS_NO_MEMORY: name = " (out of memory)"; break;
+        case STATUS_ILLEGAL_INSTRUCTION: name = " (illegal instruction)"; break;
+        case STATUS_INTEGER_DIVIDE_BY_ZERO: name = " (division by zero)"; break;
+        case STATUS_STACK_OVERFLOW: name = " (stack overflow)"; break;
+    }
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08lX", static_cast<unsigned long>(code));
+    return std::string("its process crashed with status ") + status + name;
+}
+
 }  // namespace
 
 int RunInProcesses(const ConvertOptions& options, ProgressStyle progress,
@@ -72,8 +115,8 @@
             ++next;
             if (!SpawnBoundChild(JoinCrtArguments(arguments), u"", streams, ChildWindow{},
                                  &child)) {
-                std::fprintf(stderr, "reframe-convert: %s: can't start a process for it\n",
-                             source.c_str());
+                const DWORD error = GetLastError();
+                ReportFailure(source, "can't start a process for it: " + SystemErrorText(error));
                 ++failed;
                 continue;
             }
@@ -86,11 +129,25 @@
         for (const Running& child : running) handles.push_back(child.process);
         const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
                                                     handles.data(), FALSE, INFINITE);
-        if (waited >= WAIT_OBJECT_0 + handles.size()) break;  // nothing sensible to wait on
+        if (waited >= WAIT_OBJECT_0 + handles.size()) {  // nothing sensible to wait on
+            // How the running ones end we can't learn, and they end with us: none of them, and
+            // none of those still to start, counts as converted.
+            const DWORD error = GetLastError();
+            const std::string reason = "can't wait for its process: " + SystemErrorText(error);
+            for (const Running& child : running) ReportFailure(child.source, reason);
+            failed += static_cast<int>(running.size());
+            for (; next < files.size(); ++next, ++failed)
+                ReportFailure(files[next].first, "not started, as the batch can't go on");
+            break;
+        }
         const size_t index = waited - WAIT_OBJECT_0;
         DWORD code = 1;
         const bool ok = GetExitCodeProcess(handles[index], &code) && code == 0;
-        if (!ok) ++failed;
+        if (!ok) {
+            ++failed;
+            const std::string reason = CrashReason(code);
+            if (!reason.empty()) ReportFailure(running[index].source, reason);
+        }
         if (ok && progress == ProgressStyle::Bar)
             std::fprintf(stderr, "done: %s\n", running[index].source.c_str());
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(index));
